The dialog view tests try the keyboard and the mouse on a few hand-picked dialogs. A classic dialog with a broken Tab order, or a notice whose button starts the wrong action, could pass unnoticed. We want every dialog the installer can show to be covered. Tab and Shift+Tab should visit its buttons in order and wrap. Space, Enter and a mouse click on each button should end the dialog with that button's id and run only the action that belongs to it. Escape and the system close should give the safe result. The existing expectations must stay.

The fixture already holds all the material that a full walk needs. Its member `dialogs_` is filled by `qt_test::AllDialogs` in English, and I know that this list has sixteen entries: eleven notices and five classic dialogs. The tests do not use that breadth, because `Open` picks exactly one entry by name and each test then asks for the names that its author thought of.

The gap is easiest to see in the Escape test. Its `cases` table names five dialogs: three notices and two classic ones. A dialog such as "classic-kind3" or "classic-disk-space" is in `dialogs_` but is never closed with Escape there. If the model or the view gave it the wrong cancel result, nothing in that test would notice. The Space test has the same limit, since it opens "notice-kind6" and presses button 212 only.

What each dialog should do is already described by its model, so the expectation does not have to be typed in per dialog. `DialogModel` lists its buttons with button 1 first and then 212 when present, and only button 1 carries an action. The action's type says whether a URL is opened, the installed browser is started, or nothing happens. A test can therefore derive the expected result and the expected recorded actions for any button of any dialog.

I considered adding more names to each test, but I rejected it. It would repeat the same steps many times, and a dialog added to `AllDialogs` later would still be missed until somebody remembered to name it. Looping over `dialogs_` includes a new entry automatically. I also considered a parameterised test per dialog name. That needs the list before the fixture exists, and building the list goes through the program's configuration code, so a plain loop with `SCOPED_TRACE` is simpler and still names the failing dialog.

To loop without looking each dialog up by name again, I split the showing part out of `Open` into `Show`, which takes a `NamedDialog`. `Open` keeps its signature, its default scale and its failure for an unknown name, so the tests that call it need no change. `Show` also clears `actions_.opened` and sets `actions_.browser_starts` to 0. Without that, a URL opened by one dialog in a loop would be counted against the next one.

`TabStops` builds the expected order from the model: its buttons, then the close button when the design is `kNotice`. The model gives classic dialogs no close sprite and their geometry an empty close rectangle, so I expect the view to build no such button for them. That is an inference about the view's construction code, and the Tab walk is the place that checks it. If a classic dialog had an extra focusable control, focus would land on a widget other than the one that `TabStops` predicts.

The Tab walk starts by asserting that the first stop has focus when the dialog opens. It then sends one Tab per stop, which must end on the first button again, and afterwards one Shift+Tab per stop in the opposite direction. For a notice with buttons 1 and 212, the forward order is 212, 213, 1 and the backward order is 213, 212, 1. For a dialog with a single stop, the index modulo the size is always 0, so the check says that focus stays where it is. That is the correct meaning of wrapping there.

`ExpectEnded` gathers what must be true after a dialog ends: the result code, the dialog being hidden, and the recorded actions. When the result is anything but `kDialogButton1`, it uses a default `DialogAction`, whose type is `kNone`, so both an opened URL and a browser start would fail. When the result is 1, it expects exactly the URL of a `kOpenUrl` action, or exactly one browser start for `kStartInstalledBrowser`. Comparing the whole `opened` vector also catches an action that runs twice.

"notice-kind9" is a useful example, because its button 1 starts the installed browser. The mouse test that exists now expects a result of `kDialogButton1` and one browser start after a full click. The new walk sends Space, Enter and a click to the same button in separate openings. Each must give result 1, `browser_starts` equal to 1 and an empty `opened`. Its close button must give 213 with `browser_starts` equal to 0, so a close button wired to the wrong handler would be caught.

Space and Enter share `ExpectKeyPressesEachButton`, because only the key differs. It reaches each button with real Tab presses instead of calling `setFocus`, which keeps the path the same as a user's. An assertion on the focused widget comes before the key is sent, so a focus fault is reported as such and does not appear as a confusing result code. Each button needs a new opening of the dialog, since pressing the previous one has ended it.

For Escape, deriving the expectation from `cancel_command_result` would be the shortest way, but it would only show that the view repeats whatever the model says. The present table spells out its results, and I want to keep that independence. I therefore turn it into a map of the exceptions: "notice-kind7" and "classic-cancel" give `kDialogCancelCommand`, while "notice-kind4" and "classic-kind4" give `kDialogButton212`. Any dialog not in the map must give `kDialogCloseButton`.

No existing Escape expectation is weakened by this. "notice-kind6" has its own row today with `kDialogCloseButton`, and it gets the same value from the default. "classic-disk-space" is not opened by that test today, and under the new loop it must end with 213 for both Escape and `close()`. If an excepted dialog were renamed, its lookup would fall back to 213 and the comparison would fail, so a stale name in the map cannot pass quietly. The check that no page was opened now happens after each ending inside `ExpectEnded`, along with a check that no browser was started. The one after the loop stays as it is.

The mouse walk presses and releases at the centre of each button, using `rect().center()`. A fixed point such as (5, 5) would probably do as well, but the centre does not depend on the size of any sprite. The earlier mouse test keeps its own checks, and I do not repeat its release outside the button in the loop. The new walk is concerned with which button leads to which result and action.

The cost is that many more windows are opened in one run, because each button of each dialog is opened three times. They are shown one after another and destroyed at the end of each loop pass, which is the pattern that the Escape test already uses. The remaining uncertainty is whether the classic dialogs take initial focus on button 1 as the notices do. The Escape test already sends a key to the focused widget of two classic dialogs, so I consider it very likely, and the first assertion of the Tab walk states it explicitly.

@@ -1,11 +1,17 @@
 // A dialog works as a dialog: Tab, Space, Enter and Escape; the mouse on
 // its buttons; dragged by its background; sized by the model's geometry.
+// Focus order and every way to end a dialog are tried on each dialog that
+// qt_test::AllDialogs lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/qt/dialog_view.h"
 #include "ui/qt/image_button.h"
@@ -27,22 +33,60 @@
 
 class DialogViewTest : public testing::Test {
  protected:
+  // Forgets the actions recorded so far, then shows the dialog and makes it the active window so
+  // keyboard focus and Tab work.
+  std::unique_ptr<DialogView> Show(const qt_test::NamedDialog& dialog, double scale = 1.0) {
+    actions_.opened.clear();
+    actions_.browser_starts = 0;
+    auto view = std::make_unique<DialogView>(dialog.model, actions_, qt_test::Toolkit(), scale);
+    view->show();
+    QApplication::setActiveWindow(view.get());
+    return view;
+  }
   // kind 6: Download (opens the download page), Stop, close.
   std::unique_ptr<DialogView> Open(const std::string& name, double scale = 1.0) {
-    // Looks the dialog up by name among all English dialogs, then shows it and makes it the active
-    // window so keyboard focus and Tab work. An unknown name fails the test and returns null.
-    for (auto& dialog : dialogs_) {
-      if (dialog.name == name) {
-        auto view = std::make_unique<DialogView>(dialog.model, actions_, qt_test::Toolkit(), scale);
-        view->show();
-        QApplication::setActiveWindow(view.get());
-        return view;
-      }
+    // Looks the dialog up by name among all English dialogs and shows it. An unknown name fails the
+    // test and returns null.
+    for (const auto& dialog : dialogs_) {
+      if (dialog.name == name) return Show(dialog, scale);
     }
     ADD_FAILURE() << name;
     return nullptr;
   }
   QWidget* Focused() { return QApplication::focusWidget(); }
+
+  // The buttons in Tab order: those of the model, then the close button, which only a notice has.
+  static std::vector<int> TabStops(const DialogModel& model) {
+    std::vector<int> stops;
+    for (const DialogButton& button : model.buttons) stops.push_back(button.control_id);
+    if (model.design == DialogDesign::kNotice) stops.push_back(kDialogCloseButton);
+    return stops;
+  }
+
+  // The dialog ended with `result`, and no action ran but button 1's when that button ended it.
+  void ExpectEnded(const DialogView& view, int result) {
+    EXPECT_EQ(view.result(), result);
+    EXPECT_FALSE(view.isVisible());
+    const DialogAction action = result == kDialogButton1 ? view.model().buttons[0].action : DialogAction();
+    const bool opens = action.type == DialogActionType::kOpenUrl;
+    EXPECT_EQ(actions_.opened, opens ? std::vector<std::string>{action.url} : std::vector<std::string>{});
+    EXPECT_EQ(actions_.browser_starts, action.type == DialogActionType::kStartInstalledBrowser ? 1 : 0);
+  }
+
+  // Opens every dialog once per button, reaches the button with Tab and sends it `key`.
+  void ExpectKeyPressesEachButton(int key) {
+    for (const auto& dialog : dialogs_) {
+      const std::vector<int> stops = TabStops(dialog.model);
+      for (size_t tabs = 0; tabs < stops.size(); ++tabs) {
+        SCOPED_TRACE(dialog.name + ", button " + std::to_string(stops[tabs]));
+        auto view = Show(dialog);
+        for (size_t i = 0; i < tabs; ++i) Key(Focused(), Qt::Key_Tab);
+        ASSERT_EQ(Focused(), view->FindButton(stops[tabs]));
+        Key(Focused(), key);
+        ExpectEnded(*view, stops[tabs]);
+      }
+    }
+  }
 
   std::vector<qt_test::NamedDialog> dialogs_ = qt_test::AllDialogs(kUiLanguageEnglish);
   tavrix_test::RecordingActions actions_;
@@ -66,6 +110,25 @@
   EXPECT_TRUE(actions_.opened.empty());
 }
 
+TEST_F(DialogViewTest, TabWrapsBothWaysInEveryDialog) {
+  for (const auto& dialog : dialogs_) {
+    SCOPED_TRACE(dialog.name);
+    const std::vector<int> stops = TabStops(dialog.model);
+    auto view = Show(dialog);
+    ASSERT_EQ(Focused(), view->FindButton(stops.front()));
+    // One Tab per stop leads back to the first button; so does one Shift+Tab per stop.
+    for (size_t i = 1; i <= stops.size(); ++i) {
+      Key(Focused(), Qt::Key_Tab);
+      EXPECT_EQ(Focused(), view->FindButton(stops[i % stops.size()]));
+    }
+    for (size_t i = stops.size(); i-- > 0;) {
+      Key(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(Focused(), view->FindButton(stops[i]));
+    }
+    EXPECT_TRUE(view->isVisible());
+  }
+}
+
 TEST_F(DialogViewTest, SpacePressesTheFocusedButton) {
   auto view = Open("notice-kind6");
   // One Tab moves focus to button 212, which Space then presses.
@@ -76,6 +139,10 @@
   EXPECT_TRUE(actions_.opened.empty());  // only button 1 has an action
 }
 
+TEST_F(DialogViewTest, SpacePressesEachButtonOfEveryDialog) {
+  ExpectKeyPressesEachButton(Qt::Key_Space);
+}
+
 TEST_F(DialogViewTest, EnterPressesTheFocusedButtonAndRunsItsAction) {
   auto view = Open("notice-kind6");
   // With no Tab, focus is on button 1, so Enter ends the dialog with 1 and opens the URL of the
@@ -86,25 +153,30 @@
   EXPECT_EQ(actions_.opened[0], view->model().buttons[0].action.url);
 }
 
+TEST_F(DialogViewTest, EnterPressesEachButtonOfEveryDialog) {
+  ExpectKeyPressesEachButton(Qt::Key_Return);
+}
+
 TEST_F(DialogViewTest, EscapeAndTheSystemCloseGiveTheCancelCommandNeverTheConsequentialChoice) {
-  const struct {
-    const char* name;
-    int result;
-  } cases[] = {
+  // Every dialog not named here ends as its close button would end it.
+  const std::map<std::string, int> exceptions = {
       {"notice-kind7", kDialogCancelCommand},    // installation goes on
       {"classic-cancel", kDialogCancelCommand},  // installation goes on
       {"notice-kind4", kDialogButton212},        // the update is refused
-      {"classic-kind4", kDialogButton212},      {"notice-kind6", kDialogCloseButton},
+      {"classic-kind4", kDialogButton212},       // the update is refused
   };
   // Each dialog is checked twice: once with Escape and once with close(), which a visible QDialog
-  // turns into reject. Both must give the same result, and neither may open a page.
-  for (const auto& c : cases) {
-    auto view = Open(c.name);
+  // turns into reject. Both must give the same result, and neither may run an action.
+  for (const auto& dialog : dialogs_) {
+    SCOPED_TRACE(dialog.name);
+    const auto exception = exceptions.find(dialog.name);
+    const int result = exception == exceptions.end() ? kDialogCloseButton : exception->second;
+    auto view = Show(dialog);
     Key(Focused(), Qt::Key_Escape);
-    EXPECT_EQ(view->result(), c.result) << c.name;
-    auto closed = Open(c.name);
+    ExpectEnded(*view, result);
+    auto closed = Show(dialog);
     closed->close();
-    EXPECT_EQ(closed->result(), c.result) << c.name;
+    ExpectEnded(*closed, result);
   }
   EXPECT_TRUE(actions_.opened.empty());
 }
@@ -128,6 +200,21 @@
   EXPECT_EQ(actions_.browser_starts, 1);
 }
 
+TEST_F(DialogViewTest, MouseClickPressesEachButtonOfEveryDialog) {
+  for (const auto& dialog : dialogs_) {
+    for (int id : TabStops(dialog.model)) {
+      SCOPED_TRACE(dialog.name + ", button " + std::to_string(id));
+      auto view = Show(dialog);
+      ImageButton* button = view->FindButton(id);
+      ASSERT_NE(button, nullptr);
+      const QPoint center = button->rect().center();
+      qt_test::Mouse(button, QEvent::MouseButtonPress, center, Qt::LeftButton);
+      qt_test::Mouse(button, QEvent::MouseButtonRelease, center, Qt::NoButton);
+      ExpectEnded(*view, id);
+    }
+  }
+}
+
 TEST_F(DialogViewTest, DraggedByItsBackground) {
   auto view = Open("notice-kind0");
   view->move(100, 100);
